When a file is written safely, two failures currently go unnoticed: the target's folder cannot be opened or synced after the rename, or a discarded temporary file cannot be removed. Log a warning for each, giving the path, the system's reason and the consequence. Writes must succeed or fail exactly as before. Stay quiet if the file system does not support syncing folders or the temporary file is already gone.

SyncFolder opens a folder and calls fsync on it so that the renames in it survive a crash. If open fails it simply returns, and the result of fsync is dropped. The comment above it explains why this is no failed write: the new files are already in place. That is a good reason not to throw, but not a good reason to say nothing, because the durability the function exists for is then missing without a trace. SafeFile::Temporary::~Temporary has the same gap. It ignores the result of unlink, so a hidden temporary file can stay in the user's folder although the class promises to leave none behind.

Neither place can use Error. A destructor must not throw, and throwing from SyncFolder would report a failure for a file that has already been replaced. A qWarning fits both, since it leaves the control flow alone and goes wherever the program already sends Qt's messages. I want one small helper, Warn, that builds the text in the same shape as the existing errors: what could not be done, the path in double quotes, then the system's reason. It adds a closing sentence on the consequence, because "Cannot sync folder" alone does not tell a reader whether the data is at risk.

Two cases deserve silence. Some file systems reject fsync on a folder with EINVAL; nothing has gone wrong there, and a warning after every save would only teach people to ignore the log. For unlink, ENOENT means that something else has already removed the temporary file, so nothing is left behind. The error from fsync also has to be stored before close runs, because close may overwrite errno.

Take a folder /data/out with mode 0300 and an ordinary user. Files can be created and renamed there, but opening the folder with O_RDONLY fails with EACCES. Today SyncFolder returns silently. With the warning, the log has: Cannot open folder "/data/out". Permission denied. A crash may still undo the latest renames there. If the folder opens but fsync gives EIO, the text starts with Cannot sync folder and gives that error's reason instead. If the file system becomes read-only while a SafeFile is being discarded, unlink fails with EROFS; today the file just stays, whereas the warning will name its full path so that it can be deleted by hand.

A test can capture messages with a Qt message handler. It should commit into a folder of mode 0300 and expect both the new content and one warning, then discard a SafeFile after its folder has become mode 0500 and expect a warning about the temporary file. Deleting the temporary file before the discard should give no warning. The permission cases have to be skipped for root, who bypasses these modes. FolderSyncsDeferred syncs its folders when the last scope ends, so its warnings appear then, once per folder. It still has to be checked that no message handler in the program itself writes through SafeFile, since a warning raised during such a sync could then re-enter this code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,13 +77,25 @@
     return 0;
 }
 
+// Logs a failure that does not make the write itself fail, so that it leaves a trace.
+void Warn(const char* action, const QString& path, int error, const char* consequence) {
+    qWarning("Cannot %s \"%s\". %s. %s", action, qUtf8Printable(path),
+             qUtf8Printable(Reason(error)), consequence);
+}
+
 // Makes the renames in a folder durable. The new files are already in place by then, so a
-// failure here is not reported as a failed write.
+// failure here is not reported as a failed write but only logged.
 void SyncFolder(const QString& path) {
+    static constexpr char kConsequence[] = "A crash may still undo the latest renames there.";
     const int folder = open(Native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    fsync(folder);
+    if (folder < 0) {
+        Warn("open folder", path, errno, kConsequence);
+        return;
+    }
+    const int error = fsync(folder) == 0 ? 0 : errno;
     close(folder);
+    // EINVAL: the file system does not support syncing folders, which is no fault to log.
+    if (error != 0 && error != EINVAL) Warn("sync folder", path, error, kConsequence);
 }
 
 // The folders whose sync waits for the last FolderSyncsDeferred to end.
@@ -151,7 +164,10 @@
 
 SafeFile::Temporary::~Temporary() {
     if (descriptor >= 0) ::close(descriptor);
-    if (!kept && !path.isEmpty()) unlink(Native(path).constData());
+    if (kept || path.isEmpty()) return;
+    // ENOENT: somebody else removed it already, so nothing is left behind.
+    if (unlink(Native(path).constData()) != 0 && errno != ENOENT)
+        Warn("remove temporary file", path, errno, "It is left behind and no longer needed.");
 }
 
 void SafeFile::Write(QByteArrayView bytes) {
